Recognising an import file costs more work than it needs. While looking for a header row, the same cells are cleaned of spaces again for each field, which adds up on wide tables. When the file is not our own export, every saved profile is read and parsed even if the first one already fits, and the table's header row is rebuilt for each profile compared. Please cut this repeated work in Recognize and Guess, because it runs whenever a file is opened without a named profile. The chosen profile, columns, skip count and order of preference must stay as they are.

Recognition has two stages, and both repeat work. The first stage is the header search in fromHeaderRow, which looks at up to 20 rows and calls headerColumn once per field, so six times per row. The second stage is the loop in Recognize over List(), which compares each saved profile's header with the table. The command line calls Recognize when no profile is named. The import dialog calls it too, and falls back to Guess when it fails. A file nobody has a profile for therefore goes through the header search twice there.

The cost in headerColumn comes from its loop order. For one field it walks the header cells, copies each into a local QString, removes the spaces and compares the result. The next field starts again at the first cell and prepares the same strings again. A row that names none of the fields is the worst case, because each of the six calls runs to the end. Most rows above a header, and the data rows of a file without one, are probably like that.

Take the header row "No", "승인일자", "카드사", "승인금액". With exportOnly set, none of these is the first name of a field, so the present code prepares 4 cells for each of 6 fields, which is 24 copies and space removals. With one pass over the cells it is 4. The result is the same: columns[0] and columns[1] stay at -1 and the row is passed over. For a row at the import limit of 256 columns with no match, the figures are 1536 and 256.

I turn the question round: headerField takes one cell and answers which field it names, or -1. fromHeaderRow then walks the row once and records the column. The present code returns the first matching cell for a field, so the leftmost one must keep winning. That is why a column is stored only while columns[f] is still below zero. If "승인일자" stands in cell 1 and "매출일자" in cell 4, the date column stays 1 both before and after.

This reversal is safe only if no header name belongs to two fields, since headerField stops at the first field that has the name. The names for dates, cards, counts and amounts are probably distinct by nature, but kHeaderNames has to be checked for this, and I state the condition in the comment so that whoever adds a name sees it. An empty cell returns -1 at once, which assumes that no listed name is empty.

The list of found fields needs care. Callers of Guess get indexes in field order, and filling the list during the cell pass would give them in column order instead. I therefore build it after the date and card check, in the loop that already writes every column into the profile. Rows that are passed over then build no list at all, and the fields that are missing still write -1.

The second stage wastes file reads. Recognize iterates over List(), which loads every .txt file in the profiles folder before the first comparison. Suppose a.txt, b.txt and c.txt all have skip=1 and b.txt matches. Today three files are parsed and HeaderAt runs twice, once for a.txt and once for b.txt. Loading inside the loop parses two files and builds the table's header row once, because the row is kept while the skip count stays the same.

I considered keeping the parsed profiles in memory between calls, but the dialog saves profiles and a user can change the text files by hand, so such a store would need a rule for going stale. Loading one file at a time has no such problem. List() must still return all readable profiles, so it keeps its own loop. The listing of files moves into savedFiles, which both functions use, so the file-name order that decides between two matching profiles is defined in one place.

The edge cases in Recognize stay as they are. A file that fails to load is skipped silently, because Load still gets a null error pointer. A profile with an empty header never matches. The kept header starts as an empty list for a skip count of 0, which is what HeaderAt gives for 0, so a profile with skip=0 and a header line still fails the comparison.

Tests should pin results rather than speed. One should give Guess a row with two date names and the card column before the date column, and expect the leftmost date column and found indexes in field order. Another should save two profiles with the same header and expect the first by file name, with an unreadable file before them to show that it is passed over. A third should mix skip counts such as 1, 2 and 1, so that a stale header row would be caught. The import benchmark already covers reading plus Recognize, so it is the natural place to measure the gain.

@@ -91,6 +91,16 @@
         p->mergeDayCard = value == QLatin1String("day-card");
     // Only a skip line can clear `ok`: a non-number or a negative count fails the line.
     return ok && p->skipRows >= 0;
+}
+
+// The paths of the profile files in the profiles folder, in file-name order.
+QStringList savedFiles()
+{
+    const QString folder = Folder();
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (QString& file : files)
+        file = folder + QLatin1Char('/') + file;
+    return files;
 }
 } // namespace
 
@@ -193,10 +203,10 @@
     QList<ImportProfile> list;
     // Profiles are tried in file-name order; those that fail to load are left out without a
     // message.
-    const QStringList files = QDir(Folder()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
+    const QStringList files = savedFiles();
+    for (const QString& file : files) {
         ImportProfile p;
-        if (Load(Folder() + QLatin1Char('/') + name, &p, nullptr))
+        if (Load(file, &p, nullptr))
             list.append(p);
     }
     return list;
@@ -235,17 +245,17 @@
                                              &ImportProfile::slipsCol, &ImportProfile::saleCol,
                                              &ImportProfile::feeCol,   &ImportProfile::payoutCol};
 
-// The column of a field in a header row: the first cell that is one of its
-// names (spaces ignored), -1 when none; `exportOnly` takes only Tallox's own names.
-int headerColumn(const QStringList& header, int field, bool exportOnly)
+// The field that a header cell names (spaces ignored), -1 when none. No name may stand under two
+// fields of kHeaderNames: the first field that has it is taken.
+int headerField(QString cell, bool exportOnly)
 {
     // Spaces are removed from the cell only; with exportOnly just the field's first name counts.
-    for (qsizetype c = 0; c < header.size(); ++c) {
-        QString cell = header[c];
-        cell.remove(QLatin1Char(' '));
-        if (exportOnly ? cell == kHeaderNames[field].constFirst() : kHeaderNames[field].contains(cell))
-            return int(c);
-    }
+    cell.remove(QLatin1Char(' '));
+    if (cell.isEmpty())
+        return -1;
+    for (int f = 0; f < 6; ++f)
+        if (exportOnly ? cell == kHeaderNames[f].constFirst() : kHeaderNames[f].contains(cell))
+            return f;
     return -1;
 }
 
@@ -257,21 +267,25 @@
     // so data starts right below it.
     for (int r = 0; r < std::min<qsizetype>(table.rows.size(), 20); ++r) {
         const QStringList header = HeaderAt(table, r + 1);
-        QList<int> found;
         // Indexed like kHeaderNames and kFieldColumns: date, card, slips, sale, fee, payout.
-        int columns[6];
-        for (int f = 0; f < 6; ++f) {
-            columns[f] = headerColumn(header, f, exportOnly);
-            if (columns[f] >= 0)
-                found.append(f);
+        int columns[6] = {-1, -1, -1, -1, -1, -1};
+        // One pass over the cells; the leftmost cell that names a field gives its column.
+        for (qsizetype c = 0; c < header.size(); ++c) {
+            const int f = headerField(header[c], exportOnly);
+            if (f >= 0 && columns[f] < 0)
+                columns[f] = int(c);
         }
         if (columns[0] < 0 || columns[1] < 0 || (exportOnly && columns[3] < 0))
             continue;
         p->skipRows = r + 1;
         p->header = header;
         // Every column is written, -1 for fields not found, so columns p held before are cleared.
-        for (int f = 0; f < 6; ++f)
+        QList<int> found;
+        for (int f = 0; f < 6; ++f) {
             p->*kFieldColumns[f] = columns[f];
+            if (columns[f] >= 0)
+                found.append(f);
+        }
         return found;
     }
     return {};
@@ -303,13 +317,25 @@
 }
 
 // The export header is tried first, then saved profiles in file-name order; a saved one needs a
-// non-empty header equal to the table's row at its skip count.
+// non-empty header equal to the table's row at its skip count. Profiles are loaded one at a time,
+// so the files after a match are not read.
 bool Recognize(const ImportTable& table, ImportProfile* profile)
 {
     if (TalloxExport(table, profile))
         return true;
-    for (const ImportProfile& p : List()) {
-        if (!p.header.isEmpty() && HeaderAt(table, p.skipRows) == p.header) {
+    // The table's header row at headerSkip, kept while the profiles have the same skip count.
+    int headerSkip = 0;
+    QStringList header;
+    const QStringList files = savedFiles();
+    for (const QString& file : files) {
+        ImportProfile p;
+        if (!Load(file, &p, nullptr) || p.header.isEmpty())
+            continue;
+        if (p.skipRows != headerSkip) {
+            headerSkip = p.skipRows;
+            header = HeaderAt(table, headerSkip);
+        }
+        if (header == p.header) {
             *profile = p;
             return true;
         }
